The ground tests check less than their comments promise, so wrong results can pass. On the flat field, one leaf is compared with its expected error and the level 1 nodes are never compared with their leaves. In the interrupted LOD test, the second and third budgets can pass on values left by an earlier one. The dirty-mark test ignores several texture bits, including those that a region running past the field could set by mistake, and looks at the first eight ground blocks only. Tighten these checks so that such errors fail, without weakening any existing check.

The common fault in these tests is that an assertion covers less than the sentence above it. The flat-field test says that a leaf's error comes from half the diagonal of its 4 ft square, but it reads only `node_error[5]`. It then says that every parent is at least as large as its children, but its loop compares `node_error[0]` with indices 0 to 4. That covers the root against level 1, plus the root against itself. A level 1 node that came out smaller than its leaves would go unnoticed.

The leaves sit at level 2, and index 5 is already treated as the first of them, so the nodes are probably stored level by level: one root, four nodes of level 1, then sixteen leaves at indices 5 to 20. I want to assert the total of 21 before indexing that far. On a flat field all the leaves have the same size and no height deviation, so each level 1 node can be compared with every leaf. This avoids relying on which four leaves belong to which parent, an ordering that these lines do not settle.

The interrupted test has a subtler hole. It reuses `gp` for the budgets 1, 7 and 30, and raises `lod_generation` before each so that the work starts again. The heights do not change, however, so once budget 1 has finished, `gp.node_error` already holds the expected numbers. If the runs with budgets 7 and 30 returned true in the end without ever storing their results, the comparison with `gf.node_error` would still succeed.

I could create a fresh `GroundDrawing` for each budget, but that would lose the useful case of recomputing a record that has already completed a generation. Overwriting `gp.node_error` with -1 before each budget keeps that case and removes the stale answers. No squared distance can be negative, so a leftover -1 cannot match. The header keeps the values under computation in `node_error_next`, so filling the finished array should not disturb the work in progress. I also want both records to agree on `node_count`, because the comparison loop indexes both arrays up to the count in `gf`.

The mark test applies the mask 0x3f after the first region, which discards bits 6 and 7, the first two textures of the last row. The second region runs from column 900 to 2000 on a field of 1025 samples, so it should exercise the limit at the edge. Yet only bit 8 is checked afterwards. Suppose the column index were not limited and reached 4. With three textures a row, the marks would spill into bits 6, 9 and 10, and the two bytes would read 0xf3 and 0x07. The present check on the second byte masks with 1, gets 1 and passes.

The exact expectation follows from the layout the test describes. Textures step by 448 samples, and column 470 still lies in the first, so column 900, which is less than 448 further along than 470 is, lies in the second texture as well as the third. The same holds for row 900. The region therefore marks bits 4, 5, 7 and 8. Together with the earlier 0x03, the first byte must be 0xb3 and the second 0x01, and the spilled values above fail both comparisons.

Both regions so far fall where textures overlap, so neither shows that a region inside a single texture marks that texture alone. I clear the marks and use columns 1000 to 1010 with rows 600 to 610, which lie clear of the overlaps. Only column 2, row 1 should be marked, which is bit 5, or 0x20. Swapped axes would give bit 7 instead, so this case also pins down the order of rows and columns.

Finally, the comment about every ground block being due for painting is backed by `block_dirty[0]` alone, which is eight blocks. I check every byte and first require the vector not to be empty, since a loop over nothing would pass. This assumes that initialisation fills whole bytes, which is probably so given that the first is 0xff. The only new dependency is `<algorithm>` for `std::fill`, and the existing tolerances stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -21,10 +22,16 @@
   ground_drawing_init(g, *t);
   g.geometry_detail = 50;
   ASSERT_TRUE(terrain_lod_errors(*t, g, INT_MAX));
-  // A leaf (level 2): half the diagonal of its 4 ft square.
+  // The root, four nodes of level 1, then the sixteen leaves of level 2.
+  ASSERT_EQ(g.node_count, 21);
+  // A leaf: half the diagonal of its 4 ft square.
   float leaf = t->extent * 0.25f * 0.70710678f;
-  EXPECT_NEAR(g.node_error[5], leaf * leaf, 1e-3f);
-  // Every parent is at least as large as its children.
+  for (int i = 5; i < 21; i++) EXPECT_NEAR(g.node_error[(size_t)i], leaf * leaf, 1e-3f) << i;
+  // Every parent is at least as large as its children. The leaves of a flat
+  // field are all alike, so each node of level 1 is held against all of them.
+  for (int parent = 1; parent < 5; parent++)
+    for (int i = 5; i < 21; i++)
+      EXPECT_GE(g.node_error[(size_t)parent], g.node_error[(size_t)i]) << parent << " over " << i;
   for (int i = 0; i < 5; i++) EXPECT_GE(g.node_error[0], g.node_error[i]);
   EXPECT_TRUE(terrain_lod_errors(*t, g, 0));  // nothing left to do for this generation
   terrain_free(*t);
@@ -38,9 +45,13 @@
   ground_drawing_init(gp, *pieces);
   gf.geometry_detail = gp.geometry_detail = 10;
   ASSERT_TRUE(terrain_lod_errors(*full, gf, INT_MAX));
+  ASSERT_EQ(gp.node_count, gf.node_count);
   int calls = 0;
   for (int budget : {1, 7, 30}) {
     pieces->lod_generation++;
+    // The heights stay the same, so the errors of the budget before would
+    // pass for this one's: put values there that no computation gives.
+    std::fill(gp.node_error.begin(), gp.node_error.end(), -1.0f);
     calls = 0;
     while (!terrain_lod_errors(*pieces, gp, budget)) ASSERT_LT(++calls, 100000);
     EXPECT_GT(calls, 1) << budget;
@@ -59,12 +70,24 @@
   GroundDrawing g;
   ground_drawing_init(g, *big);
   ASSERT_EQ(g.low_detail_side, 3);
+  // Texture (column, row) is bit row * 3 + column.
   ground_mark_region(g, 470, 475, 0, 0);
-  EXPECT_EQ(g.low_detail_dirty[0] & 0x3f, 0x03);
+  EXPECT_EQ(g.low_detail_dirty[0], 0x03);
+  EXPECT_EQ(g.low_detail_dirty[1], 0x00);
+  // Sample 900 lies in the last two textures both ways: bits 4, 5, 7 and 8
+  // join the first two. The columns past the field mark nothing more, neither
+  // bit 6 at the start of the next row nor a bit after the last texture's.
   ground_mark_region(g, 900, 2000, 900, 900);
-  EXPECT_EQ(g.low_detail_dirty[1] & 1, 1);  // texture (2, 2) is bit 8
+  EXPECT_EQ(g.low_detail_dirty[0], 0xb3);
+  EXPECT_EQ(g.low_detail_dirty[1], 0x01);  // texture (2, 2) is bit 8
+  // Away from the borders a region marks one texture alone, here (2, 1).
+  std::fill(g.low_detail_dirty.begin(), g.low_detail_dirty.end(), (uint8_t)0);
+  ground_mark_region(g, 1000, 1010, 600, 610);
+  EXPECT_EQ(g.low_detail_dirty[0], 0x20);
+  EXPECT_EQ(g.low_detail_dirty[1], 0x00);
   // Every ground block starts out to be painted.
-  EXPECT_EQ(g.block_dirty[0], 0xff);
+  ASSERT_FALSE(g.block_dirty.empty());
+  for (size_t i = 0; i < g.block_dirty.size(); i++) EXPECT_EQ(g.block_dirty[i], 0xff) << i;
   terrain_free(*big);
 }
 
